Follow the compositing manager on X servers that lack the XFixes extension. Today, when the server does not offer it, `X11Compositor` has no event to go by. The state it reads at first then stays, even if a compositor starts later or ends. Windows may keep square corners although blending is available, or show black where they should be transparent. On such servers, `isRunning()` should become true when a compositor announces itself the way the window manager conventions ask, and false when the window that owns the selection is destroyed. Servers with XFixes should behave as they do now.

`followOwner` asks the connection for XFixes and returns at once when the answer is null. `m_ownerEvent` then keeps its initial value of 0, and the first condition in `handleEvent` discards every event because of that 0. Nothing after that leads to another `readOwner`, so `isRunning()` reports what the first reply said for as long as the object lives. The class is meant to follow the compositor live, and round corners depend on its answer, so a stale value is visible to the user in both directions.

The window manager conventions already cover this without any extension. A program that acquires a manager selection sends a client message of type `MANAGER` to the root window, with the selection atom in the second data word. Clients receive it if they select `StructureNotify` on the root. The end of a manager is not announced by a message, but its selection window is destroyed, and a client that has selected `StructureNotify` on that window gets a `DestroyNotify`. Together these two events replace the XFixes notification for a manager that keeps to the conventions.

The obvious alternative is to call `readOwner` from a timer. That would work with any manager, but it wakes the program for ever to learn something that rarely changes, and it still reacts late. I prefer events, and I use them only where `extension` is null, because the XFixes notification is more complete. In particular, a manager that gives up the selection but keeps its window alive goes unnoticed in the fallback until the next relevant event. The conventions expect the window to be destroyed, so I accept that.

No new member is needed. `m_ownerEvent` holds the code of the event that tells of a new owner, and in the fallback that is `XCB_CLIENT_MESSAGE`, which is 33. Extension events start at 64, so this value also says unambiguously which of the two ways is in use. `selectRootEvents` adds to the root mask instead of replacing it, so what other parts of the program have selected through it stays selected. I look up the `MANAGER` atom in `followOwner`, because the connection asks the server once per name and the round trip then does not fall into event handling.

Watching the owner's window has a race: the window can vanish between the reply that names it and the request that selects its events. I therefore use the checked form of the request with `expectOutcome`, and read the owner again if it failed. This settles, because a destroyed window no longer owns the selection, so the next reply names another window or none. On a broken connection the next reply is null, which counts as no owner and asks for nothing further. The watch is requested before `setRunning`, since a slot connected to the change might delete the compositor, and the later handler checks `self` again.

Take a server without XFixes and no compositor at first. One starts and sends `MANAGER` with `data32[1]` equal to `m_selection`. Under the present lines `m_ownerEvent` is 0, `handleEvent` returns and `isRunning()` stays false. Under the new lines the message leads to `readOwner`, the reply names a window, that window is watched and `isRunning()` becomes true. When the window is later destroyed, the `DestroyNotify` causes another read, the owner is `XCB_WINDOW_NONE`, and the value goes back to false.

In the fallback I let any `DestroyNotify` on this connection trigger a read, without comparing windows. If another part of the program watches some window, the cost is one asynchronous request, plus a second that repeats the watch when there is an owner, and the answers leave the state as it is. A `MANAGER` message for a different selection, such as a system tray, is ignored, as is a message whose format is not 32.

A test should run against a server with XFixes disabled and pin down four things: a conforming announcement turns the state on, destroying the owner window turns it off, an announcement for another selection changes nothing, and a replacement compositor is followed to its own end. It still has to be checked that the constructor calls `followOwner` before the first `readOwner`, so that no announcement falls between them.

@@ -12,6 +12,27 @@
 
 namespace keyvora {
 
+namespace {
+
+/// The type of the message by which a program tells the root window that it now owns a manager's selection.
+constexpr char managerMessage[] = "MANAGER";
+
+/// Whether a client message is such an announcement for this selection.
+bool announcesOwner(const xcb_generic_event_t *event, xcb_atom_t messageType, xcb_atom_t selection)
+{
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->type == messageType && message->format == 32 && message->data.data32[1] == selection;
+}
+
+/// Asks to be told when the window is destroyed.
+xcb_void_cookie_t watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+} // namespace
+
 X11Compositor::X11Compositor(X11Connection &connection, QObject *parent)
     : Compositor(parent)
     , m_connection(connection)
@@ -25,8 +46,13 @@
 void X11Compositor::followOwner()
 {
     const xcb_query_extension_reply_t *extension = m_connection.extension(xcb_xfixes_id);
-    if (extension == nullptr)
+    if (extension == nullptr) {
+        // The conventions have to do: a new owner sends a message to the root window.
+        m_ownerEvent = XCB_CLIENT_MESSAGE;
+        m_connection.atom(managerMessage); // asked for now, so that no event has to wait for the server
+        m_connection.selectRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         return;
+    }
     m_ownerEvent = static_cast<uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     // The server ignores the other requests of the extension until it has been asked for its version.
     const auto version =
@@ -43,17 +69,35 @@
     const auto request = xcb_get_selection_owner(m_connection.xcb(), m_selection);
     m_connection.expectReply(request.sequence, [self = QPointer(this)](const void *reply) {
         const auto *owner = static_cast<const xcb_get_selection_owner_reply_t *>(reply);
-        if (self)
-            self->setRunning(owner != nullptr && owner->owner != XCB_WINDOW_NONE);
+        if (!self)
+            return;
+        const bool hasOwner = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+        if (hasOwner && self->m_ownerEvent == XCB_CLIENT_MESSAGE) {
+            // No message tells of an owner's end, only its window does.
+            const auto watch = watchWindow(self->m_connection.xcb(), owner->owner);
+            self->m_connection.expectOutcome(watch.sequence, [self](bool isDone) {
+                // The window was gone before it could be watched.
+                if (!isDone && self)
+                    self->readOwner();
+            });
+        }
+        self->setRunning(hasOwner);
     });
 }
 
 void X11Compositor::handleEvent(const xcb_generic_event_t *event)
 {
-    if (m_ownerEvent == 0 || typeOf(*event) != m_ownerEvent)
+    const bool isByMessage = m_ownerEvent == XCB_CLIENT_MESSAGE;
+    const bool isWindowGone = isByMessage && typeOf(*event) == XCB_DESTROY_NOTIFY;
+    if (!isWindowGone && (m_ownerEvent == 0 || typeOf(*event) != m_ownerEvent))
         return;
+    const bool isOwnerChange =
+        isWindowGone ||
+        (isByMessage
+             ? announcesOwner(event, m_connection.atom(managerMessage), m_selection)
+             : reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection == m_selection);
     // Events and replies may overtake each other, replies among themselves may not.
-    if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection == m_selection)
+    if (isOwnerChange)
         readOwner();
 }
 
